Anything that shows idle earnings multiplies them by the idle cash board's factor, but nothing announces when that factor moves. Starting a timed or permanent idle boost, removing one, or letting one run out in the one-second countdown changes what the player earns while away, and listeners of OnIdleCashChanged hear nothing, so a displayed amount can stay stale. Please have the game manager's idle boost operations and its countdown raise OnIdleCashChanged when the factor in force really changes. Calls that leave the factor as it was, such as prolonging a running boost, should stay silent.

The idle income a player gets depends on two values: the stage's idle cash rate and the factor returned by m_IdleCashIncFactor(), which is the idle cash board's Factor() or 1 without a board. The game manager has a public event, OnIdleCashChanged, for the idle side. The functions that change the board do not use it, though. SetIdleCashIncFactor, RemoveIdleCashIncFactor and SetIdleCashIncFactorForever each forward one call to the board and return, and FreshCountingDownTimer counts both boards down and returns.

The result is that half of the idle income can change without a signal. The sidebar starts an idle boost of 2.0f through SetIdleCashIncFactor, and a shop product makes one permanent through SetIdleCashIncFactorForever. In both cases a listener that computed an amount from the rate and the factor still holds the old product. The end of a boost is worse, because no user action accompanies it: the countdown simply drops the entry from the board's sum.

The cash side already has a clear pattern. A Wallet operation reports whether it set the balance, and the game manager raises OnCashChanged only on that report. I want the idle boosts to follow the same shape: make the change, learn whether it mattered, then raise the event. The obstacle is that AddIncreasement, RemoveIncreasement and UpdateForSeconds all return void, so the board does not say whether anything moved.

Changing those return types would mean touching the board's class, which is more than this needs. The board already exposes Factor(), so reading it before and after the call gives the answer. I put that into a small file-local class, FactorWatch, which takes the board, remembers its factor at construction and answers Changed() afterwards. Four functions need the same comparison, and a named helper keeps the rule in one place.

I considered raising the event unconditionally in each function. That would be shorter, but the countdown runs once a second, so every listener would be called every second even with no boost on the board. It would also fire for calls with no effect: AddIncreasement ignores factors of 1 or less, and removal does nothing when the board holds no matching temporary entry. Raising only on a real change avoids both.

I also considered raising the event from a destructor, so that a scope guard would cover each function. Handlers are arbitrary std::function objects, and an exception leaving a destructor terminates the program by default. An explicit check followed by Invoke() is as easy to read and matches how the cash functions look, so FactorWatch only answers the question and never raises anything itself.

Take a board with no entries. Factor() returns 1, because the running sum is not above 1. SetIdleCashIncFactor(2.0f, 60) adds an entry and Factor() becomes 2. Under the present lines OnIdleCashChanged is not raised. Under the new lines the watch holds 1, compares it with 2, and the event is raised once, after the board has its new state, so a handler that calls m_IdleCashIncFactor() gets 2.

Now repeat the same call while that boost runs. The board extends an equal timed entry instead of adding a second one, so the factor is 2 before and 2 after, and no event is raised. That is right for this event: the amount earned per second is unchanged, and the remaining time is something the board shows itself. If the entry later has one second left, the next FreshCountingDownTimer takes the factor from 2 back to 1 and raises the event. All the earlier ticks of that boost are silent.

The comparison is an exact float comparison, and I think that is correct here. The factor is not recomputed from noisy inputs on every tick; it moves when an entry joins or leaves the sum, and each useful entry is above 1. A tolerance would need a threshold that nothing in this code motivates. Comparing Factor() rather than the raw running sum also matters, since Factor() applies the lower limit of 1 that the earnings see. An empty board whose sum is 0 therefore counts as 1, just as it does for m_IdleCashIncFactor().

The countdown needs a little more care than the other three. The cash board must still count when there is no idle board, so an early return does not fit there. I also do not want to raise the event between the two boards: a handler that reads both factors would see the idle board one second ahead of the cash board. So the function records whether the idle factor changed, counts the cash board down, and raises the event last. The order in which the boards are counted stays idle first, then cash.

In the three setters, a missing board now leads to an early return, which keeps the present behaviour of doing nothing. The arguments passed to AddIncreasement and RemoveIncreasement stay the same, including false for the temporary flag. The functions of the cash board need no matching event: their factor applies when cash is added and does not alter the balance already shown. Raising OnCashChanged there would blur what that event means.

The one difference callers can notice is the extra OnIdleCashChanged. Existing listeners probably subscribed with a change of the rate in mind. The event carries no arguments, so a handler has to read the current state anyway, and an additional call should be harmless. It is still worth checking that no handler starts or removes an idle boost itself, because that would now raise the event again from inside the first firing. I also add a comment above m_IdleCashIncFactor() so that the next person who changes the board from here knows the event belongs to it.

A test should set an idle board on the manager, subscribe to OnIdleCashChanged and count the calls. It should expect one call for a new boost of 2, none for repeating it with more time, none for a factor of 1, and one at the tick where the last second runs out, with no calls on the ticks before it. A permanent boost should give one call. RemoveIdleCashIncFactor on a board without temporary entries should give none. Finally, without an idle board all four functions should stay silent, while FreshCountingDownTimer still counts the cash board down.

@@ -1,6 +1,7 @@
 // The wallet's operations: the balances and their rules live in the owned
 // Wallet part; here they meet the income boards, the skills and the change
-// events.
+// events. OnCashChanged follows the balances; OnIdleCashChanged is raised here
+// when an idle boost starts or ends and so changes the idle income factor.
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,28 @@
 #include "core/seams/Seams.h"
 
 namespace vs {
+
+namespace {
+
+// Remembers the factor of an income board before the board is changed and says afterwards
+// whether the change moved it. The board's own operations report nothing, so this plays the part
+// that the results of the Wallet operations play for the balances.
+//
+// It compares Factor(), the value the earnings are multiplied by. A change that leaves this value
+// alone, such as more time for a running increase, does not count.
+class FactorWatch {
+public:
+    explicit FactorWatch(const AbstractCashBoard& board) : m_Board(board), m_Before(board.Factor()) {}
+
+    // Exact on purpose: the factor moves only when an increase joins or leaves the board's sum.
+    [[nodiscard]] bool Changed() const { return m_Board.Factor() != m_Before; }
+
+private:
+    const AbstractCashBoard& m_Board;
+    const float m_Before;
+};
+
+}  // namespace
 
 // Changes the balances through Wallet and raises OnCashChanged only when Wallet reports a change.
 // Cash set or added in the normal way carries the factor of the cash board, while
@@ -62,6 +85,9 @@
     return Wallet::CashIncomeFactor(m_CashBoard->Factor(), promotion);
 }
 
+// The idle earnings are the idle cash rate times this factor. The operations below that change the
+// idle cash board therefore raise OnIdleCashChanged when this value moves, and only then; a handler
+// that asks for the factor gets the new one.
 float GameManager::m_IdleCashIncFactor() const {
     return m_IdleCashBoard ? m_IdleCashBoard->Factor() : 1.0f;
 }
@@ -75,11 +101,26 @@
 }
 
 void GameManager::SetIdleCashIncFactor(float factor, int time) {
-    if (m_IdleCashBoard) m_IdleCashBoard->AddIncreasement(factor, time, false);
+    if (!m_IdleCashBoard) {
+        return;
+    }
+    const FactorWatch watch(*m_IdleCashBoard);
+    // An equal timed increase is only extended, which leaves the factor as it was.
+    m_IdleCashBoard->AddIncreasement(factor, time, false);
+    if (watch.Changed()) {
+        OnIdleCashChanged.Invoke();
+    }
 }
 
 void GameManager::RemoveIdleCashIncFactor() {
-    if (m_IdleCashBoard) m_IdleCashBoard->RemoveIncreasement(false);
+    if (!m_IdleCashBoard) {
+        return;
+    }
+    const FactorWatch watch(*m_IdleCashBoard);
+    m_IdleCashBoard->RemoveIncreasement(false);
+    if (watch.Changed()) {
+        OnIdleCashChanged.Invoke();
+    }
 }
 
 void GameManager::SetCashIncFactorForever(float factor) {
@@ -87,7 +128,14 @@
 }
 
 void GameManager::SetIdleCashIncFactorForever(float factor) {
-    if (m_IdleCashBoard) m_IdleCashBoard->AddIncreasement(factor, Increasement::kForever, false);
+    if (!m_IdleCashBoard) {
+        return;
+    }
+    const FactorWatch watch(*m_IdleCashBoard);
+    m_IdleCashBoard->AddIncreasement(factor, Increasement::kForever, false);
+    if (watch.Changed()) {
+        OnIdleCashChanged.Invoke();
+    }
 }
 
 void GameManager::SetWatchAdsCashIncreasement(float factor, int time) {
@@ -113,8 +161,18 @@
 
 void GameManager::FreshCountingDownTimer() {
     // Each call counts as one second on both boards, so the caller must keep to that pace.
-    if (m_IdleCashBoard) m_IdleCashBoard->UpdateForSeconds(1);
+    bool idleFactorChanged = false;
+    if (m_IdleCashBoard) {
+        const FactorWatch watch(*m_IdleCashBoard);
+        m_IdleCashBoard->UpdateForSeconds(1);
+        idleFactorChanged = watch.Changed();
+    }
     if (m_CashBoard) m_CashBoard->UpdateForSeconds(1);
+    // Raised last, so that a handler finds both boards at the same second. Most calls raise
+    // nothing: the factor moves only in the second in which an idle increase runs out.
+    if (idleFactorChanged) {
+        OnIdleCashChanged.Invoke();
+    }
 }
 
 void GameManager::ShowNoEnoughCash() {
